The hostile-skin tests accept a run that fails for its size as soon as some log message starts with the expected text. A parser that repeated its "Skin too large" line for every element still to come would pass and bury the user's report. The tests should require that a spent budget is reported once, in single documents as well as in sub-skin reads and item replays, and that the sub-skin depth line is not repeated either. They should also cover a deliberate stop inside a nested sub-skin read, which must end the reads around it.

The three places that look for an expected message share the same loop: `found` becomes true when any entry of the log starts with `c.logStart`, and `EXPECT_TRUE(found)` is the whole check. That answers whether the error is said at all, but not how often. For a parser that stops in bounded time and memory, the number of report lines matters too, because a skin that spends its budget usually has thousands of elements left when that happens.

Take the log of a run with the limit of 20000. If it holds the line "Skin too large: more than 20000 elements and directive iterations" twice, or five thousand times, the present loop sets `found` to true at the first entry and the test passes. With a count of the matching messages, the same log gives 2 or 5000, and a check that allows one message fails. A log with a single such line gives 1 and passes under both.

The single report is a documented promise of the parser. The header says of `StopRun` that the runs sharing the budget stop too and that the line is said once a budget, and the shared budget carries a flag saying that the sub-skin depth line was already said in this load. So the tests would be pinning down stated behaviour, not inventing a new rule.

I want one small function that counts the messages starting with a given text, placed ahead of `HostileSkins` so that the three tests can use it. The alternative is to turn each `found` into a counter in place, but that keeps three copies of the same loop, and I also need to count a second text in two of the tests. A function returning an int serves "at least one", "at most one" and "exactly one" alike.

The parameterised test needs some care. Its cases cover very different errors, and I can't promise that every kind of error is logged just once; the XML errors, for example, depend on what the reader reports. So `c.logStart` keeps its present meaning there, at least one message, with the same failure text. Next to it comes a separate check that at most one message starts with "Skin too large: ". For a case that fails for another reason the count is 0, which also passes, so no case needs a marker of its own.

The sub-skin and replay tests can be stricter, because each of their expected lines is reported once per load. There the count must equal 1. The sub-skin case with two `sub` elements reaches the depth limit on its way to spending the budget, as its comment about refused reads says, so its log can also contain the depth line. I check separately that this line appears at most once, since repeated refusals are exactly where it could pile up.

The other gap is a stop that does not come from a limit at all. `StopRun` ends a run with a line chosen by its caller, and the sub-skin cases only spend the element budget or nest too deep. `SSubSkinReader` already keeps the running parsers in `running`, so a handler for a `stop` element can call `StopRun` on `running.back()`, the parser that is reading the element. The handler returns false, and a counter records how often it is reached.

The new case reads `<skin><sub/><stop/><stop/></skin>` at every `sub`. The reads nest through the first element until the 33rd is refused for its depth, so `runs` is 33. The innermost permitted read then reaches its first `stop`, and the line "Stopped on purpose" is logged. Neither its second `stop` nor those of the 32 runs around it may be handled, so `stops` is 1. If the stop ended only the innermost run, the run around it would reach its own `stop` and the counter would go past 1. Under the present reader nothing handles `stop`, so the same text would only produce the depth error.

In that case `ParseString` returns false for the refused depth as well as for the stop, so the return value alone says little about the stop. The exact count of `stops` and the single line are what pin it down. The two older cases contain no `stop` element, so they expect 0, and their limits of 200 and 33 reads stay as they are. The outer parser also needs the handler, because the outermost run contains the same elements.

The check after each sub-skin case, which clears the log and parses a small document with the same parser, applies to the new case without extra work. That is useful here: it shows that a deliberate stop ends with its load and does not reach the next document. The header comment of that test should mention stopping, since the test then covers more than sharing and depth.

@@ -20,6 +20,15 @@
     std::string skin;
     const char* logStart; // some message starts with this
 };
+
+// How many messages of `log` start with `start`.
+int CountMessagesStartingWith(const CMemMessageLog& log, const char* start)
+{
+    int count = 0;
+    for (const auto& entry : log.GetEntries())
+        count += std::string(entry.text.GetCString()).rfind(start, 0) == 0 ? 1 : 0;
+    return count;
+}
 
 class HostileSkins : public testing::TestWithParam<SHostileCase>
 {
@@ -36,10 +45,10 @@
     parser.SetExpansionLimit(20000);
     EXPECT_FALSE(parser.ParseString(c.skin.c_str()));
     ASSERT_FALSE(log.GetEntries().empty());
-    bool found = false;
-    for (const auto& entry : log.GetEntries())
-        found = found || std::string(entry.text.GetCString()).rfind(c.logStart, 0) == 0;
-    EXPECT_TRUE(found) << log.GetEntries().front().text.GetCString() << " (" << log.GetEntries().size() << " messages)";
+    EXPECT_GE(CountMessagesStartingWith(log, c.logStart), 1)
+        << log.GetEntries().front().text.GetCString() << " (" << log.GetEntries().size() << " messages)";
+    // However many elements are still to come, a spent budget is reported once.
+    EXPECT_LE(CountMessagesStartingWith(log, "Skin too large: "), 1) << LogText(log);
     EXPECT_LT(parser.trace.size(), 2000000u);
     // The parser is fit for the next document.
     log.ClearMessages();
@@ -102,12 +111,21 @@
     CMemMessageLog* log;
     std::vector<Velmo::AppEngine::CSkinParser*> running;
     int runs = 0;
+    int stops = 0;
+    // At a "stop" element: ends the run that reads it.
+    bool Stop(const Velmo::Containers::IConstNamedAttributes&)
+    {
+        ++stops;
+        running.back()->StopRun("Stopped on purpose");
+        return false;
+    }
     bool Start(const Velmo::Containers::IConstNamedAttributes&)
     {
         ++runs;
         Velmo::AppEngine::CSkinParser inner(log);
         inner.reportUnhandledTags = false;
         inner.RegisterStartElementHandler("sub", this, &SSubSkinReader::Start);
+        inner.RegisterStartElementHandler("stop", this, &SSubSkinReader::Stop);
         inner.JoinRunBudget(running.back()->GetRunBudget());
         running.push_back(&inner);
         const bool result = inner.ParseString(text.c_str());
@@ -116,7 +134,8 @@
     }
 };
 
-// Runs that join a run's budget share it, each costing an inclusion, and nest only so deep.
+// Runs that join a run's budget share it, each costing an inclusion, and nest only so deep;
+// stopping one of them stops them all. Each reason is reported once.
 TEST(SkinParserNestedRuns, SubSkinReadsEndWithinTheOuterRunsBudget)
 {
     struct SCase
@@ -124,11 +143,14 @@
         const char* text; // read at every "sub" of it
         const char* logStart;
         int maxRuns;
+        int stops; // "stop" elements handled
     };
     const SCase cases[] = {
         // Without the shared budget 2^32 reads; with it 80 read and some refused for their depth.
-        {"<skin><sub/><sub/></skin>", "Skin too large: more than 20000 elements and directive iterations", 200},
-        {"<skin><sub/></skin>", "Sub-skins nested more than 32 levels deep", 33},
+        {"<skin><sub/><sub/></skin>", "Skin too large: more than 20000 elements and directive iterations", 200, 0},
+        {"<skin><sub/></skin>", "Sub-skins nested more than 32 levels deep", 33, 0},
+        // The innermost run stops itself and, through the budget, the 32 runs around it.
+        {"<skin><sub/><stop/><stop/></skin>", "Stopped on purpose", 33, 1},
     };
     Velmo::Tests::CTemporaryKnownFolders folders;
     for (const SCase& c : cases)
@@ -140,12 +162,13 @@
         parser.SetExpansionLimit(20000);
         SSubSkinReader reader{c.text, &log, {&parser}};
         parser.RegisterStartElementHandler("sub", &reader, &SSubSkinReader::Start);
+        parser.RegisterStartElementHandler("stop", &reader, &SSubSkinReader::Stop);
         EXPECT_FALSE(parser.ParseString(c.text));
         EXPECT_LE(reader.runs, c.maxRuns);
-        bool found = false;
-        for (const auto& entry : log.GetEntries())
-            found = found || std::string(entry.text.GetCString()).rfind(c.logStart, 0) == 0;
-        EXPECT_TRUE(found) << LogText(log);
+        EXPECT_EQ(reader.stops, c.stops);
+        EXPECT_EQ(CountMessagesStartingWith(log, c.logStart), 1) << LogText(log);
+        // Reads refused for their depth on the way to another end share one line too.
+        EXPECT_LE(CountMessagesStartingWith(log, "Sub-skins nested "), 1) << LogText(log);
         // The next run is an outermost one again, with a budget of its own.
         log.ClearMessages();
         parser.trace.clear();
@@ -228,10 +251,7 @@
             EXPECT_EQ(replayer.engines, c.engines);
         }
         EXPECT_EQ(replayer.workers, c.workers);
-        bool found = false;
-        for (const auto& entry : log.GetEntries())
-            found = found || std::string(entry.text.GetCString()).rfind(c.logStart, 0) == 0;
-        EXPECT_TRUE(found) << LogText(log);
+        EXPECT_EQ(CountMessagesStartingWith(log, c.logStart), 1) << LogText(log);
     }
     // Outside any run a replay has a budget of its own.
     CMemMessageLog log;
